The loopback test server spells out the same low-level work more than once. Reading a request repeats the sequence of waiting, receiving, checking the result and appending, once for the head and once for the body. Making a TLS identity and loading it into the server each repeat their OpenSSL memory buffer handling for the certificate and again for the key. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with request parsing, time limits, the PEM text and the public interface staying exactly as they are.

ReadRequest has two loops that collect bytes. The first runs until data contains the blank line, and the second runs until body holds length bytes. Inside both, the same four steps occur: WaitReadable with stopping and end, Receive into a shared buffer of 4096 bytes, a return of false when n is zero or negative, and an append of n bytes. Only the destination string differs, together with the size check of the first loop.

The PEM handling has the same shape of repetition, in two directions. TlsIdentity::Make creates a memory BIO, writes the certificate, fetches the BIO's pointer and size, copies the text and frees the BIO, and then does all of it again for the key. The constructor wraps cert_pem in a read-only BIO, parses it and frees the BIO, and then repeats that for key_pem. The variables bio, data and size are reassigned halfway through, so a reader has to track which object they currently refer to.

None of this is wrong today. The cost is in maintenance: the rule that a read must follow a successful wait, and the rule that the text must be copied before BIO_free, hold only because each copy follows them. The comment about copying before freeing stands beside the certificate half, for instance, while the key half depends on it just as much. I want each rule to live in one place.

For the connection, I replace Line::Receive with ReceiveMore, which takes the destination string, the stop flag and the deadline. It waits, reads once, and either appends and returns true or returns false. The choice between SSL_read and recv belongs in Line already, so the buffer and the result check fit there too. Keeping Receive and adding a free function on top would leave a raw read that someone could call without waiting first. ReadRequest is probably the sole user of Receive, since Line is a helper local to this file, but that deserves a quick search before the name goes.

I keep the loops themselves separate. Their end conditions are different in kind, a search for a terminator against a comparison with a known length, and a shared loop would need a predicate that is harder to read than either loop. The limit on data.size() also belongs to the head alone, so it stays in the first loop. Because it stands to the left of the || operator, a head of 65537 bytes without a terminator still fails before any further wait, while one of exactly 65536 bytes still gets another read.

A small request shows that the head loop gives the same result. Suppose "GET / HTTP/1.1" and its four terminating bytes arrive as 16 bytes and then 2. At present the first pass appends 16 bytes, the search finds no blank line, the second pass appends 2, and head_end becomes 14. With ReceiveMore the first call leaves data at 16 bytes and returns true, the second brings it to 18, and head_end is again 14.

The body behaves likewise. If length is 10 and the read that completed the head already brought 4 bytes, a further read of 6 takes body to 10 and ends the loop, both now and afterwards. If the peer closes after those 4 bytes instead, the read returns 0 and ReadRequest returns false. Should a read bring more than is needed, body simply grows past length and the existing substr trims it. The deadline end is passed in rather than computed inside ReceiveMore, because a fresh deadline per read would let a slow client stretch the total time.

For writing PEM I add WritePem, which takes a callable, hands it an empty memory BIO, copies what was written and frees the BIO. A callable suits this direction because the two OpenSSL writers have different parameter lists: PEM_write_bio_X509 takes only the BIO and the certificate, while PEM_write_bio_PrivateKey also takes cipher and password arguments. A small lambda at each call keeps those arguments visible, so the comment that no cipher is given remains next to the call it explains.

For reading, ReadPem takes the text and the OpenSSL reader itself. PEM_read_bio_X509 and PEM_read_bio_PrivateKey share one signature apart from the object type, so a template over that type accepts either function directly and returns the correctly typed pointer. The constructor then needs one line for cert and one for key. Ownership does not change: the caller still receives an object that it must free after handing it to the context.

I deliberately leave error behaviour alone. Today a reader that fails yields a null pointer, which goes straight on to SSL_CTX_use_certificate or SSL_CTX_use_PrivateKey, and the return values of the PEM writers are ignored. The helpers pass a null through and ignore the writers' results in the same way. Adding checks there would be a separate decision about how setup failures are reported, and it would mix a behaviour change into what should be a pure simplification.

Nothing outside this file has to move. The helpers sit in the unnamed namespace, TlsIdentity::Make keeps its signature and fills the same two strings, and the constructor still takes the handler and an optional identity. Tests such as the curl ones, which build an identity with TlsIdentity::Make, compile as they are. The pem_password_cb type in the ReadPem signature comes from the OpenSSL PEM header, which already supplies the functions used here, so no new include is needed.

What tests should pin down is behaviour at the seams. A TLS request that completes against a fresh identity covers the whole path of both PEM helpers, because a certificate or key that was truncated or swapped would make the handshake fail. A POST whose body is larger than 4096 bytes needs several reads and should be recorded with its exact content, over plain HTTP and over TLS. A client that announces a length of 10, sends 4 bytes and closes should leave no recorded request, probably best checked with a bare socket.

@@ -87,8 +87,16 @@
     }
     return true;
   }
-  int Receive(char* buffer, int size) {
-    return ssl_ ? SSL_read(ssl_, buffer, size) : static_cast<int>(recv(fd_, buffer, static_cast<size_t>(size), 0));
+  // Waits for the peer and appends the result of one read to data. False when nothing arrives in
+  // time, the server stops, the peer has closed or the read fails; data is then unchanged.
+  bool ReceiveMore(std::string& data, const std::atomic<bool>& stopping, long long end) {
+    if (!WaitReadable(stopping, end)) return false;
+    char buffer[4096];
+    const int n = ssl_ ? SSL_read(ssl_, buffer, sizeof(buffer))
+                       : static_cast<int>(recv(fd_, buffer, sizeof(buffer), 0));
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
   }
   // Waits until the peer closes or the server stops (bounded); what the
   // peer sends meanwhile is read and dropped.
@@ -130,15 +138,11 @@
 bool ReadRequest(Line& line, Request& request, const std::atomic<bool>& stopping) {
   const long long end = NowMs() + kIoTimeoutMs;
   std::string data;
-  char buffer[4096];
   size_t head_end;
   // The blank line may be split between two reads, so the search covers all the data collected so
   // far.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > 65536 || !line.WaitReadable(stopping, end)) return false;
-    const int n = line.Receive(buffer, sizeof(buffer));
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<size_t>(n));
+    if (data.size() > 65536 || !line.ReceiveMore(data, stopping, end)) return false;
   }
   const std::string head = data.substr(0, head_end);
   // The read that completed the head may already have brought the start of the body.
@@ -172,10 +176,7 @@
   if (Lower(request.headers["expect"]) == "100-continue") line.Send("HTTP/1.1 100 Continue\r\n\r\n");
   const size_t length = request.headers.count("content-length") ? std::stoul(request.headers["content-length"]) : 0;
   while (body.size() < length) {
-    if (!line.WaitReadable(stopping, end)) return false;
-    const int n = line.Receive(buffer, sizeof(buffer));
-    if (n <= 0) return false;
-    body.append(buffer, static_cast<size_t>(n));
+    if (!line.ReceiveMore(body, stopping, end)) return false;
   }
   // Anything past the declared length is dropped, as a connection serves a single request.
   request.body = body.substr(0, length);
@@ -226,6 +227,29 @@
     return;
   }
   if (response.chunked) line.Send("0\r\n\r\n");
+}
+
+// Hands write an empty memory BIO and returns the text that it put there.
+template <typename Write>
+std::string WritePem(Write write) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  write(bio);
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  // data points into the BIO's own memory and must be copied before the BIO is freed.
+  std::string pem(data, static_cast<size_t>(size));
+  BIO_free(bio);
+  return pem;
+}
+
+// Parses pem with one of OpenSSL's PEM_read_bio functions. The caller frees the result, which is
+// null when the text cannot be read.
+template <typename T>
+T* ReadPem(const std::string& pem, T* (*read)(BIO*, T**, pem_password_cb*, void*)) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  T* object = read(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return object;
 }
 
 }  // namespace
@@ -269,19 +293,10 @@
   }
   // The signature covers the fields and extensions, so it has to come after they are all set.
   X509_sign(cert, key, EVP_sha256());
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
-  char* data = nullptr;
-  long size = BIO_get_mem_data(bio, &data);
-  // data points into the BIO's own memory and must be copied before the BIO is freed.
-  identity.cert_pem.assign(data, static_cast<size_t>(size));
-  BIO_free(bio);
-  bio = BIO_new(BIO_s_mem());
+  identity.cert_pem = WritePem([&](BIO* bio) { PEM_write_bio_X509(bio, cert); });
   // No cipher is given, so the key is written unencrypted and can be read back without a password.
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  size = BIO_get_mem_data(bio, &data);
-  identity.key_pem.assign(data, static_cast<size_t>(size));
-  BIO_free(bio);
+  identity.key_pem = WritePem(
+      [&](BIO* bio) { PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr); });
   X509_free(cert);
   EVP_PKEY_free(key);
   return identity;
@@ -305,12 +320,8 @@
   signal(SIGPIPE, SIG_IGN);
   if (tls) {
     impl_->ctx = SSL_CTX_new(TLS_server_method());
-    BIO* bio = BIO_new_mem_buf(tls->cert_pem.data(), static_cast<int>(tls->cert_pem.size()));
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    bio = BIO_new_mem_buf(tls->key_pem.data(), static_cast<int>(tls->key_pem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    X509* cert = ReadPem(tls->cert_pem, PEM_read_bio_X509);
+    EVP_PKEY* key = ReadPem(tls->key_pem, PEM_read_bio_PrivateKey);
     SSL_CTX_use_certificate(impl_->ctx, cert);
     SSL_CTX_use_PrivateKey(impl_->ctx, key);
     // The context holds its own references to the certificate and key, so the local ones can go.
